The bogus-input tests for the spike-file readers throw away what each reader reports and look only at spike counts. A reader that accepts a damaged file and stores a negative, infinite or out-of-order spike time still passes, and so does a refusal that gives no reason. Well-formed files are tried whole or cut short, but not with wrong bytes inside them. I want these tests to check the reported outcome and the times an accepted read stores, and to cover files damaged in place and bad times in the binary formats, so that corrupt recordings cannot load unnoticed.

`RunAll` is the core of this test file, because the input tests hand their bytes to it. Today it calls each parser as a bare statement, so the returned `ReadStatus` is dropped. Most of the calls are followed by `ExpectCountsInBounds`, and that is the whole check. The one result it does use is the `ok` of `ParseOvnbHeader`, which guards two checks on `OvnbSamples`.

That leaves two gaps. The first is the status itself. A `ReadStatus` carries a `reason` that is meant to be empty when `ok` is true and to name the cause when it is not. Nothing in `RunAll` compares the two, so a reader that refuses silently passes, and so does one that succeeds and still leaves a reason behind.

The second gap matters more. The readers promise to refuse a spike time outside 0..1e7 s and a time that comes before its predecessor in the same train, unit or channel. Counts cannot show whether they keep that promise. Take an ovnd channel with the times 0.1, 0.2, 0.3, 0.4 and 0.05. If the reader accepted it, the count would be 5, far below the capacity of a one-well list, and `ExpectCountsInBounds` would be satisfied. With the new check the same acceptance fails at time 4, which is 0.05 after 0.4.

So I look at the values as well as the counts. `ExpectTimesInOrder` walks one list and requires each time to be at least the one before it and at most 1e7. It starts from 0, so the first time must not be negative either. The condition is written as what must hold, not as what must not. A stored NaN therefore makes it false and is caught without a separate test for NaN.

The readers leave their results in two different places, so two small helpers sit on top of that. `ExpectTrain` is for the ASC reader and the single OSF unit, whose times are in `ev.SpikeTimes` with `ev.SpikeCount`. `ExpectPlateLists` is for the readers that fill a plate, and it goes through each well and electrode of `rec.PlateWells`. It first requires that plate size to have electrodes at all. Without that, an accepted read with a plate size of 0 would run an empty loop and look like a pass.

Both helpers look at the times only when the read is accepted. A reader that meets a bad time halfway has probably stored the good ones before it already, and what a refused read leaves in the store carries no promise. The bounds check on the counts still runs in either case, as it does now. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. A count that is out of range must not go on to steer a loop over the store.

I considered resetting the recording store before each parser, so that no list could be left over from the previous one. I decided against it. Running the parsers one after another on the same stores is a useful part of this test, since a reader that forgets to clear an old count is exactly what it should expose. The counts are documented to equal what was stored, so an accepted read has to stand on its own.

In `RunAll` the OSF units gain a check after each of the three unit arguments, where today the counts are looked at once, after `ParseOSFFile`. I also add `ParseOvndSpikeHeader`, which is a byte entry point of its own and is not called directly there. The two `OvnbSamples` checks stay as they are, behind the `ok` of the header read.

The second half of the need is better input. Purely random bytes rarely get past the first format check, and a cut file is correct up to the point where it ends. Neither resembles a file that is complete but has a few wrong bytes in a count, a name or a time. The synthetic files are the right raw material for that, but they are built inside the cutting test. I move their construction into a function, `SyntheticFiles`, which returns name and content pairs, so the cutting test and the new damage test share one set. Building them a second time would only let the two sets drift apart.

For the damage I overwrite between one and five bytes in each of twenty copies of every file. Uniform positions alone would be wasteful for the ovnd files, whose header is padded to 4096 bytes, so many hits would land in padding. Even copies therefore take their damage in the first 400 bytes, where the text of a header lies, and odd copies take it anywhere. The seed is fixed and printed, so a failing copy can be produced again. I expect no particular outcome per copy, because a changed digit may well give another valid file. `RunAll` states what has to hold either way.

I also add an ovnb header to the shared set, with four electrodes of 1200 samples. The checks on `OvnbSamples` run only for an accepted header, and none of the existing synthetic files is an ovnb file, so those checks probably see little use today. Since 1200 is above the limit of 1000, this header should reach them, both whole and in the longer cuts.

Random damage does not guarantee that a particular bad time is ever tried, so the time rule gets a test of its own for the two binary formats. Each train is 0.1, 0.2, 0.3, 0.4 and a last value. With 0.5 as the last value, `ParseOSFUnit`, `ParseOSFFile` and `ParseOvndSpikes` must accept the file. With 0.05, -2, 2e7 or infinity they must refuse it. The accepted case matters, because without it all the refusals could come from some unrelated fault in the way the file is built. I use -2 because -1 closes a unit in an OSF file and would not be a time there.

NaN gets different treatment. The rule speaks of times outside a range and does not mention NaN, so I do not assert a refusal for it. I run both binary files with a NaN through `RunAll`, which is enough to ensure that no accepted list contains one. I leave the text formats out of this test, because the number parser refuses "nan" and "inf" as text. An ASC list would simply end at such a line, which is a different rule.

The remaining changes are small. `<limits>` is needed for the infinity and the NaN, and the comment at the top has to mention the damaged files and what is now checked about a value and a refusal. The existing count checks stay in force for the parsers that have them, and the cutting test keeps its seven files and gains the ovnb header. The extra walks over the lists are cheap for files of this size.

@@ -1,11 +1,14 @@
 // Bogus input for every spike-time, spike-list and ovnb entry point: empty
-// and random bytes, truncated and hostile headers, and each synthetic file and
-// the real spike list cut at ten lengths. Every input gives a value or a
-// refusal; the sanitizer build catches any read or write outside a view.
+// and random bytes, truncated and hostile headers, spike times out of range or
+// order, each synthetic file with damaged bytes, and each synthetic file and
+// the real spike list cut at ten lengths. Every input gives a value (spike
+// times in range and in order) or a refusal that names its reason; the
+// sanitizer build catches any read or write outside a view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,30 +47,63 @@
   ASSERT_TRUE(ev.SpikeCount >= 0 && ev.SpikeCount <= kEventCapacity) << what;
 }
 
+// A refusal names its reason, and an accepted read gives none.
+void ExpectReasonFits(const ReadStatus& status, const std::string& what) {
+  EXPECT_EQ(status.ok, status.reason.empty()) << what << ": " << status.reason;
+}
+
+// The `n` times of one accepted list lie in 0..1e7 s, none before the time before it.
+void ExpectTimesInOrder(const float* times, int32_t n, const std::string& what) {
+  float last = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // A NaN makes both comparisons false, so a stored NaN fails here too.
+    ASSERT_TRUE(times[i] >= last && times[i] <= 1e7f)
+        << what << ": time " << i << " is " << times[i] << " after " << last;
+    last = times[i];
+  }
+}
+
+// The outcome of a reader of one train, whose times are in ev.SpikeTimes. What a refused read
+// leaves in the store says nothing, so only an accepted one has its times checked.
+void ExpectTrain(const ReadStatus& status, const std::string& what) {
+  ExpectReasonFits(status, what);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsInBounds(what));
+  if (status.ok) ExpectTimesInOrder(ev.SpikeTimes, ev.SpikeCount, what);
+}
+
+// The same for a reader of many electrodes, whose times are in the view of rec.PlateWells.
+void ExpectPlateLists(const ReadStatus& status, const std::string& what) {
+  ExpectReasonFits(status, what);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsInBounds(what));
+  if (!status.ok) return;
+  const int wells = rec.PlateWells;
+  ASSERT_GT(MEAElectrodesPerWell(wells), 0) << what << ": plate " << wells;
+  for (int w = 0; w < wells; ++w)
+    for (int e = 0; e < MEAElectrodesPerWell(wells); ++e)
+      ExpectTimesInOrder(PlateSpikeList(wells, w, e), *MEASpikeCountRef(wells, w, e, 0), what);
+}
+
 // Runs every byte entry point on `bytes`.
 void RunAll(std::string_view bytes, const std::string& what) {
   // The four detection results are discarded: only that detection returns on these bytes matters.
   uint8_t a, b, c, d;
   DetectCSVKindText(bytes, a, b, c, d);
-  ParseASCSpikes(bytes);
-  ExpectCountsInBounds(what + " asc");
+  ExpectTrain(ParseASCSpikes(bytes), what + " asc");
   // The same bytes go through ParseOSFUnit with three different unit arguments.
-  for (int unit : {1, 2, 8}) ParseOSFUnit(bytes, unit);
-  ParseOSFFile(bytes);
-  ExpectCountsInBounds(what + " osf");
-  ParseOvndSpikes(bytes);
-  ExpectCountsInBounds(what + " ovnd");
-  ParseMultiChannelCSV(bytes);
-  ExpectCountsInBounds(what + " multi channel");
-  ParseSpikeColumnsCSV(bytes);
-  ExpectCountsInBounds(what + " spike columns");
-  ParseAxionCSV(bytes);
-  ExpectCountsInBounds(what + " axion");
-  uint8_t valid;
+  for (int unit : {1, 2, 8})
+    ExpectTrain(ParseOSFUnit(bytes, unit), what + " osf unit " + std::to_string(unit));
+  ExpectPlateLists(ParseOSFFile(bytes), what + " osf");
+  OvndSpikeHeader header;
+  ExpectReasonFits(ParseOvndSpikeHeader(bytes, header), what + " ovnd header");
+  ExpectPlateLists(ParseOvndSpikes(bytes), what + " ovnd");
+  ExpectPlateLists(ParseMultiChannelCSV(bytes), what + " multi channel");
+  ExpectPlateLists(ParseSpikeColumnsCSV(bytes), what + " spike columns");
+  ExpectPlateLists(ParseAxionCSV(bytes), what + " axion");
+  const ReadStatus ovnbRead = ParseOvnbHeader(bytes);
+  ExpectReasonFits(ovnbRead, what + " ovnb");
   // A header accepted from bogus bytes must still give a sample count above 1000 and no larger
   // than the trace store, so reads sized by it stay inside the store.
-  valid = ParseOvnbHeader(bytes).ok;
-  if (valid) {
+  if (ovnbRead.ok) {
     EXPECT_GT(ovnb.OvnbSamples, 1000) << what;
     EXPECT_LE(ovnb.OvnbSamples, kTraceStoreSize) << what;
   }
@@ -120,6 +156,33 @@
   for (const auto& [name, bytes] : cases) RunAll(bytes, name);
 }
 
+TEST_F(SpikeFilesBogus, BinaryTimesOutOfRangeOrOrder) {
+  // One train of 0.1, 0.2, 0.3, 0.4 and a last time, in both binary formats.
+  const auto osfWith = [](double last) {
+    return MakeOSF({"Mark 1"}, {{0.1, 0.2, 0.3, 0.4, last}});
+  };
+  const auto ovndWith = [](double last) {
+    const testfiles::OvndChannel ch{"11", {0.1f, 0.2f, 0.3f, 0.4f, static_cast<float>(last)}};
+    return MakeOvnd("8x8", {ch});
+  };
+  // The last time and whether the readers accept it. The accepted 0.5 shows that the refusals
+  // come from the time; -2 stands for the negative times, as -1 closes a unit of an OSF file.
+  const std::pair<double, bool> lastTimes[] = {{0.5, true},
+                                               {0.05, false},
+                                               {-2.0, false},
+                                               {2e7, false},
+                                               {std::numeric_limits<double>::infinity(), false}};
+  for (const auto& [last, accepted] : lastTimes) {
+    EXPECT_EQ(ParseOSFUnit(osfWith(last), 1).ok, accepted) << last;
+    EXPECT_EQ(ParseOSFFile(osfWith(last)).ok, accepted) << last;
+    EXPECT_EQ(ParseOvndSpikes(ovndWith(last)).ok, accepted) << last;
+  }
+  // A NaN may be refused or left out, but no accepted list holds one.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  RunAll(osfWith(nan), "osf with a NaN");
+  RunAll(ovndWith(nan), "ovnd with a NaN");
+}
+
 TEST_F(SpikeFilesBogus, RandomBytes) {
   // The seed is fixed and printed, so a failing input can be made again; each of the 40 inputs
   // holds 0 to 8,999 bytes.
@@ -147,7 +210,8 @@
   return cuts;
 }
 
-TEST_F(SpikeFilesBogus, SyntheticFilesCutAtTenLengths) {
+// The name and the bytes of one well-formed file or more of each format.
+std::vector<std::pair<std::string, std::string>> SyntheticFiles() {
   std::vector<testfiles::OvndChannel> chans;
   for (int i = 0; i < 40; ++i) {
     testfiles::OvndChannel ch;
@@ -170,7 +234,7 @@
   for (int r = 0; r < 80; ++r)
     columns += "x," + std::to_string(r * 0.1) + ",," + std::to_string(r * 0.2) + "\r\n";
 
-  const std::pair<const char*, std::string> files[] = {
+  return {
       {"asc", asc},
       {"osf",
        MakeOSF({"Mark 1", "Mark 2", "Mark 3"}, {{0.1, 0.2, 0.3, 0.4, 0.5}, {1, 2, 3, 4}, {5, 6}})},
@@ -179,11 +243,33 @@
       {"multi channel", MakeMultiChannel({"21 (a)", "31 (b)", "41 (c)"}, rows)},
       {"spike columns", columns},
       {"axion", MakeAxion("Recording", "48-Well", arows, true)},
+      {"ovnb", testfiles::OvnbHeader(4, 1200, "4e-05", "ChNames=11;12;21;22;\r\n")},
   };
-  for (const auto& [name, bytes] : files)
+}
+
+TEST_F(SpikeFilesBogus, SyntheticFilesCutAtTenLengths) {
+  for (const auto& [name, bytes] : SyntheticFiles())
     for (size_t cut : TenCuts(bytes.size()))
-      RunAll(std::string_view(bytes).substr(0, cut),
-             std::string(name) + " cut at " + std::to_string(cut));
+      RunAll(std::string_view(bytes).substr(0, cut), name + " cut at " + std::to_string(cut));
+}
+
+TEST_F(SpikeFilesBogus, SyntheticFilesWithDamagedBytes) {
+  // The seed is fixed and printed, so a failing copy can be made again.
+  const unsigned seed = 20261214;
+  std::printf("damaged bytes seed %u\n", seed);
+  std::mt19937 rng(seed);
+  for (const auto& [name, bytes] : SyntheticFiles())
+    for (int k = 0; k < 20; ++k) {
+      std::string s = bytes;
+      // Even copies are damaged in the first 400 bytes, where the text of a header lies, odd ones
+      // anywhere; copy k has 1 + k / 4 bytes overwritten, so 1 to 5.
+      const size_t range = k % 2 == 0 ? std::min<size_t>(s.size(), 400) : s.size();
+      for (int i = 0; i <= k / 4; ++i) {
+        const size_t at = rng() % range;
+        s[at] = static_cast<char>(rng());
+      }
+      RunAll(s, name + " damaged copy " + std::to_string(k));
+    }
 }
 
 TEST_F(SpikeFilesBogus, RealSpikeListCutAtTenLengths) {
